When a URL is rejected, the error text often hides the cause or gets it wrong. A host such as "[::1]x" is reported as an unclosed IPv6 address although its bracket is closed. A relative reference with no usable base, credentials with no host and an empty host all come back as "invalid URL". A bad IPv6 address never says what is wrong with it. Make these failures name their actual cause, keeping "invalid IPv6 address" as the opening words for errors inside the brackets. Which inputs are accepted, and what they parse to, must not change.

The parser returns a `Result`, so a rejected input leaves it as an `Error` whose message is the only explanation a caller gets. In several places that message is either false or so general that it explains nothing. The decision to reject is right in each of them. What is wrong is the reason that is given, so I want to repair the reasons and leave the decisions alone.

The clearest fault is in the bracketed branch of `parse_host`. It tests whether the last byte is ']' and returns "unclosed IPv6 address" when it is not. For "[::1]x" the last byte is 'x', so the caller is told that the bracket never closes, although it closes at index 4. Somebody who reads that message looks for a missing ']' that is already there, while the real mistake is the stray text behind it.

I replace the test on the last byte with a search for the first ']'. If there is none, the address really is unclosed and the old text stays. If the first ']' is not the last byte, the error says that there is text after the IPv6 address. Otherwise the bytes between the brackets go to `parse_ipv6` as before. For "[::1]x" the search gives 4 and the size is 6, so 4 + 1 differs from 6 and the new message is returned. For "[::1]" the size is 5, the two agree, and "::1" is parsed.

Using the first ']' instead of the last byte needs a check on inputs such as "[::1]]". Today the last byte is ']', so "::1]" reaches `parse_ipv6`, which refuses the ']' because it is not a hex digit, '.' or ':'. With the search, the same input is refused one step earlier as text after the address. A ']' is never valid inside an address, so no host that is accepted now can be lost. The input "[" has no ']' and stays unclosed, which also covers the old size check. "[]" still hands over an empty string and still fails.

Inside `parse_ipv6` one constant named `bad` serves all the failures, so a ninth piece, a second "::" and a leading zero in the dotted tail all read "invalid IPv6 address". I turn `bad` into a small lambda that takes the cause and puts it after those same words. Keeping the opening words means that a reader, or code that looks for that beginning, still recognises the message. Code that compares the whole text would notice the difference, and this is the one compatibility cost I see.

I considered a separate `Error` literal at each return, which is how the host and port failures are written. With so many returns in one function, that would repeat the prefix on each line and invite small differences between the texts. An error code in `Error::code` is another option, but that field is meant for the platform's own codes, such as an HRESULT or an errno, so a parser-defined number there would be misleading.

Each cause has to be true for the inputs that reach its return. The check on `piece == 8` runs only while input remains, so "too many pieces" is accurate, and "::" counts as a piece there because `piece` is advanced for it. With "1:2:3:4:5:6:7:8:9" the eighth piece brings `piece` to 8 and the 9 is still unread. Today that gives "invalid IPv6 address", and afterwards it gives "invalid IPv6 address: too many pieces".

The return for a leftover byte after a piece covers two different mistakes. The digit loop stops after four digits, so if the next byte is still a hex digit, the piece is too long, as in "12345::". Any other byte there, such as 'g', is simply an unexpected character. One `is_hex` test separates the two cases without touching the loop.

The dotted tail needs some care, because its returns do not all mean the same thing. A missing number, a wrong separator or a fifth number is a malformed tail. A digit after a number that began with 0 is a leading zero, and a value above 255 gets its own text. The check on `seen != 4` is reached only when the input ends after a complete number, and `seen` cannot pass 4 there, so "fewer than four numbers" is exact. "::1.2.3" arrives there with `seen` at 3, while "::1.2.3." fails earlier, because no digit follows the last dot.

In `parse_url` the shared `failure` value stands for unrelated situations. In the `NoScheme` state a missing base and a base with an opaque path sit in one condition. I split them, testing `!base` first, so that `base->opaque_path` is still read only when there is a base. Parsing "ab/c" without a base then says "relative URL without a base" instead of "invalid URL". A reference that starts with '#' still passes the second test and resolves against an opaque base.

The remaining uses of `failure` concern a host that is not there. "http://user@/" stops in `Authority` with `at_sign_seen` set and an empty buffer, so its message speaks of credentials without a host. "http://:80/" reaches the ':' in `Host` with an empty buffer, and "http://" reaches the end the same way, so both say "empty host". The `special` condition on the second of these stays, since a non-special URL may have an empty host. Once these returns carry their own texts, the shared `failure` has no purpose and goes away.

Callers such as the access check in shell/acl.cpp and the host canonicalizer in shell/urlpattern.cpp call the same functions with the same signatures. Tests should pin the messages for "[::1]x", "[::1", a ninth piece, a five-digit piece, a short dotted tail, a relative reference without a base, and an empty host. They should also confirm that "[::1]" and a '#' reference against an opaque base still succeed. I still have to check that no existing test compares one of the old texts in full.

@@ -185,21 +185,22 @@
     int compress = -1;
     size_t p = 0;
     auto at = [&](size_t i) -> int { return i < s.size() ? (unsigned char)s[i] : -1; };
-    const Error bad{"invalid IPv6 address"};
+    // Every failure opens with the same words and then names its own cause.
+    auto bad = [](const char* cause) { return Error{std::string("invalid IPv6 address: ") + cause}; };
     // A leading ':' must begin "::"; the pair skips piece 0 and compress points at piece 1, so
     // "::1" first stores the 1 in address[1].
     if (at(p) == ':') {
-        if (at(p + 1) != ':') return bad;
+        if (at(p + 1) != ':') return bad("single ':' at the start");
         p += 2;
         compress = ++piece;
     }
     while (at(p) != -1) {
-        // A ninth piece is refused.
-        if (piece == 8) return bad;
+        // A ninth piece is refused; "::" counts as one.
+        if (piece == 8) return bad("too many pieces");
         if (at(p) == ':') {
             // A second "::" is refused; the first one reserves a piece, since piece is advanced
             // before compress is set.
-            if (compress != -1) return bad;
+            if (compress != -1) return bad("more than one '::'");
             ++p;
             compress = ++piece;
             continue;
@@ -217,27 +218,27 @@
         // and they are reread as decimal into two pieces, so at most six pieces may come before
         // it.
         if (at(p) == '.') {
-            if (length == 0) return bad;
+            if (length == 0) return bad("malformed IPv4 tail");
             p -= length;
-            if (piece > 6) return bad;
+            if (piece > 6) return bad("too many pieces before the IPv4 tail");
             int seen = 0;
             while (at(p) != -1) {
                 int v4 = -1;
                 if (seen > 0) {
                     if (at(p) == '.' && seen < 4) ++p;
-                    else return bad;
-                }
-                if (at(p) == -1 || !is_digit(at(p))) return bad;
+                    else return bad("malformed IPv4 tail");
+                }
+                if (at(p) == -1 || !is_digit(at(p))) return bad("malformed IPv4 tail");
                 while (at(p) != -1 && is_digit(at(p))) {
                     // No leading zeros: once a number has started with 0 any further digit fails,
                     // so "01" is refused while "0" is fine.
                     int n = at(p) - '0';
                     if (v4 == -1) v4 = n;
-                    else if (v4 == 0) return bad;
+                    else if (v4 == 0) return bad("leading zero in the IPv4 tail");
                     else v4 = v4 * 10 + n;
                     // Each dotted number is capped at 255; "256" fails as soon as its third digit
                     // is added.
-                    if (v4 > 255) return bad;
+                    if (v4 > 255) return bad("number above 255 in the IPv4 tail");
                     ++p;
                 }
                 // Two dotted numbers share one piece: "192.168" gives 192 * 0x100 + 168 = 0xc0a8.
@@ -245,14 +246,17 @@
                 ++seen;
                 if (seen == 2 || seen == 4) ++piece;
             }
-            if (seen != 4) return bad;
+            // A fifth number was refused inside the loop, so only a short tail gets here.
+            if (seen != 4) return bad("fewer than four numbers in the IPv4 tail");
             break;
         } else if (at(p) == ':') {
             ++p;
             // A single ':' at the very end has no piece after it and is refused.
-            if (at(p) == -1) return bad;
+            if (at(p) == -1) return bad("single ':' at the end");
         } else if (at(p) != -1) {
-            return bad;
+            // The digit loop leaves a hex digit unread only after it has taken four.
+            if (is_hex(at(p))) return bad("more than four digits in a piece");
+            return bad("unexpected character");
         }
         address[piece++] = uint16_t(value);
     }
@@ -267,7 +271,7 @@
             --swaps;
         }
     } else if (piece != 8) {
-        return bad;
+        return bad("too few pieces");
     }
 
     // The first longest run of two or more zero pieces becomes "::".
@@ -455,10 +459,14 @@
 // when their last label looks numeric, parsed as IPv4.
 Result<std::string> parse_host(std::string_view input, bool opaque) {
     if (!input.empty() && input[0] == '[') {
-        if (input.back() != ']' || input.size() < 2) return Error{"unclosed IPv6 address"};
+        // No address holds a ']', so the first one closes the bracket and must be the last byte:
+        // "[::1" is unclosed, while "[::1]x" is closed and has text after it.
+        const size_t end = input.find(']');
+        if (end == input.npos) return Error{"unclosed IPv6 address"};
+        if (end + 1 != input.size()) return Error{"text after the IPv6 address"};
         // The brackets are stripped before parsing; "[]" hands parse_ipv6 an empty string, which
         // has no pieces and fails.
-        return parse_ipv6(input.substr(1, input.size() - 2));
+        return parse_ipv6(input.substr(1, end - 1));
     }
     if (opaque) {
         for (unsigned char c : input)
@@ -548,7 +556,6 @@
     State state = State::SchemeStart;
     std::string buffer;
     bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
-    const Error failure{"invalid URL"};
     const long n = long(input.size());
 
     // The loop body runs once more with c == kEof after the last byte; a state that backs up at
@@ -606,7 +613,8 @@
         case State::NoScheme:
             // Without a base nothing relative can resolve, and a base with an opaque path only
             // accepts a reference that is a fragment.
-            if (!base || (base->opaque_path && c != '#')) return failure;
+            if (!base) return Error{"relative URL without a base"};
+            if (base->opaque_path && c != '#') return Error{"relative URL against a base with an opaque path"};
             if (base->opaque_path && c == '#') {
                 url.scheme = base->scheme;
                 url.opaque_path = true;
@@ -721,7 +729,7 @@
                 }
                 buffer.clear();
             } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                if (at_sign_seen && buffer.empty()) return failure;
+                if (at_sign_seen && buffer.empty()) return Error{"credentials without a host"};
                 // Backs up to just before the host text so Host rereads it: for "user@h/" the
                 // pointer returns to the '@' and the loop's ++p lands on 'h'.
                 p -= long(buffer.size()) + 1;
@@ -735,7 +743,7 @@
         case State::Host:
             // A ':' inside "[...]" belongs to an IPv6 address, not to a port.
             if (c == ':' && !inside_brackets) {
-                if (buffer.empty()) return failure;
+                if (buffer.empty()) return Error{"empty host"};
                 auto host = parse_host(buffer, !special);
                 if (!host) return host.error();
                 url.host = std::move(*host);
@@ -743,7 +751,8 @@
                 state = State::Port;
             } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
                 --p;
-                if (special && buffer.empty()) return failure;
+                // Only special URLs need a host; "foo:///p" goes on with an empty one.
+                if (special && buffer.empty()) return Error{"empty host"};
                 auto host = parse_host(buffer, !special);
                 if (!host) return host.error();
                 url.host = std::move(*host);
